A later start can come to nothing when it meets a resident copy that holds the lock but does not listen. If that copy is just quitting, the new start ends anyway and the user is left with no copy running. If it is still starting up, the request to show the settings window is lost.

CheckSingleInstance() should give such a copy a short time, about half a second in total. It should return true if the lock comes free in that time, and deliver the notice if the copy begins to listen. Otherwise it returns false, as today. Starts that succeed at once should not wait.

CheckSingleInstance() makes its decision from one look at the lock. If m_channel.take() returns anything but Busy, this copy goes on. If it returns Busy, the method calls NotifyRunningInstance(notice), ignores the bool that comes back and returns false. That ignored result is the cause of the problem, because false from NotifyRunningInstance() means that the notice has not left for a copy that listens.

There are two ordinary moments when the lock is taken and nobody listens. The first is shutdown: LockedChannel::release() drops the socket first and the lock last, so for a short while the lock is still held with no socket behind it. The second is startup, since the resident copy calls ListenForNotices() only after it has created what answers the notices. In the first case the later start ends because of a copy that is itself about to end, and then no copy runs at all. In the second case the user's second start has no effect.

The order in release() is deliberate and protects a new holder's fresh socket, so I do not want to reverse it. The waiting belongs on the side of the later start. When the first notice fails, that copy should pause briefly, try the lock again and, if it is still Busy, try the notice again. Either success settles the matter: a take() that is no longer Busy means true, and a notice that has left means false.

I considered putting the retry into NotifyRunningInstance(), but it is the wrong place. That method is also called on its own, for the break options and for a postponed break, by processes that only want to know whether a resident copy listens. They have no use for the lock, and a longer wait would only delay their answer. So it keeps its single try, and its comment should say so. Retrying only the lock would also be too little, because a copy that is starting up keeps the lock and merely needs a moment before it listens.

The total wait must stay bounded, because a resident copy that hangs must not hang every later start with it. I keep the 500 ms of kNoticeBudgetMs as the budget for all tries together, measured by one QDeadlineTimer that starts before the first notice. Each later send() gets only the time that is left, so a slow try near the end cannot add another 500 ms. If the first notice uses up its whole budget, the deadline has passed and no second notice follows. A pause of 20 ms between tries is short for the user and avoids a busy loop.

Take a holder that has closed its socket and frees the lock 50 ms after the later copy first looks. Under the present lines take() gives Busy, the notice fails and the method returns false at once, so nothing runs 50 ms later. Under the new lines, neglecting the time of the calls themselves, the tries at 20 ms and 40 ms still find Busy, and the one at 60 ms gets the lock and returns true. If the holder instead starts to listen after 100 ms, the present lines have already lost the notice, while the new ones deliver it at about that time and return false.

At the edges, a holder that neither listens nor lets go still leads to false, but now after about 500 ms instead of immediately. The last pause can overrun the deadline by up to 20 ms. After it I still try the lock once, because that look is cheap and may save the start, but I send nothing when no time is left. If a retry finds Unguarded, the method returns true, just as the first look does.

One gap remains by nature: a copy that accepts the notice and then quits has been told, and the later start ends. Retrying also assumes that send() does not fail quickly after its byte has arrived, since the notice would then go out twice. That is probably so, but it should be checked in NoticeServer::send(). For ShowSettings, the default notice, a repeat would probably do no harm.

A test should hold the lock without listening, release it from another process or thread after perhaps 100 ms, and expect true and holdsLock() from the waiting guard. A second test should let the holder begin to listen in that time, and expect false together with exactly one noticeReceived(). A third should keep the lock held without a listener, and expect false within a generous limit. The holder has to live outside the waiting thread, because the wait blocks that thread's event loop.

@@ -3,15 +3,40 @@
 #include "platform/NoticeServer.h"
 #include "platform/PrivateRuntimeDir.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace {
 
-// A later copy waits this long at most for its notice to leave; it is about to end anyway,
-// but a resident copy that hangs must not make every later start hang with it.
+// A later copy waits about this long at most, over all its tries, for its notice to leave or
+// for the lock to come free: a resident copy that hangs must not make every later start hang
+// with it.
 constexpr int kNoticeBudgetMs = 500;
+
+// The pause between two such tries.
+constexpr unsigned long kRetryPauseMs = 20;
 
 // A client that has not sent its byte by then is dropped: a notice is one byte, written right
 // after connecting.
 constexpr int kDefaultClientPatienceMs = 2000;
+
+// For a later copy whose first notice found nobody listening although the lock is taken. The
+// holder is then on its way out (its socket goes before its lock) or not listening yet, so
+// both the lock and the notice are tried again until `deadline`.
+// True: the lock is no longer in the way, and this copy goes on. False: the holder stays; it
+// has been sent `notice` if it began to listen in time.
+bool outlastSilentHolder(LockedChannel &channel, char notice, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        if (channel.take() != LockedChannel::Take::Busy)
+            return true;
+        const int leftMs = int(deadline.remainingTime());
+        if (leftMs > 0 && channel.send(notice, leftMs))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,8 +65,12 @@
 {
     if (m_channel.take() != LockedChannel::Take::Busy)
         return true;
-    NotifyRunningInstance(notice);
-    return false;
+    // Started before the first try: a notice that used up its budget is not sent again.
+    const QDeadlineTimer deadline(kNoticeBudgetMs);
+    if (NotifyRunningInstance(notice))
+        return false;
+    // Ending now could leave the user with no copy at all, if the holder is just quitting.
+    return outlastSilentHolder(m_channel, char(notice), deadline);
 }
 
 void InstanceGuard::ListenForNotices()
@@ -66,7 +95,9 @@
 
 bool InstanceGuard::NotifyRunningInstance(Notice notice)
 {
-    // Nobody listens: no window yet, or a socket left by a killed copy.
+    // False when nobody listens: no window yet, a copy that is quitting, or a socket left by a
+    // killed copy. One try only: waiting for such a copy is for CheckSingleInstance(), which
+    // can also take its place.
     return m_channel.send(char(notice), kNoticeBudgetMs);
 }
 
